The fuzz target for the slot's client table plays one packet per input, while the table stays open from input to input. A fault that needs two broadcasts in a row, such as a money insert and then a spin, therefore depends on earlier inputs, and the saved input alone may not reproduce it. Let one input carry up to 16 packets, separated by a line "%%". They should be played in order, with the machines checked after each packet that arrives. An input without that line must still be played as one unchanged packet.

Today LLVMFuzzerTestOneInput copies the whole input into one std::string and hands it to Arrive as a single packet. If the packet arrives, the table reads it once through ProcessIncommingData, the node has to be empty, and each seat's machine is stepped and checked. The header comment says that one table stays open from input to input, so whatever a packet does to a machine is still there when the next input comes.

That combination is the weakness. The broadcasts build on each other: a money insert sets up the credits a spin uses, and a machine refuses a spin when it is not in play outside the replay. A fault that needs two broadcasts can therefore appear only across two inputs. The fuzzer saves the input that was running when the check failed, which is just the second half. Run alone against a freshly opened table, that file may well pass. The fuzzer also cannot mutate such a pair as one unit.

I want an input to be able to describe the sequence itself. Opening a new table for each input would make every run start clean, but it would repeat the comm start-up, the reconnect handling and the seat allocation each time, and it would still play one packet per input. Splitting the input keeps the open table and gives a saved file its own sequence. State left by earlier inputs still carries over, so this makes reproduction much more likely without guaranteeing it.

For the separator I considered a zero byte, which is easy for a fuzzer to find. However, an input containing zero bytes currently goes to the node as it is, and using that byte as the separator would take such packets away from the target. A line "%%" between packets leaves zero bytes alone and keeps hand-written seeds readable. The cost is that text containing exactly that line in the middle no longer reaches the table as one packet, which I accept because it is an unlikely piece of broadcast text.

The newline in front of "%%" has to stay with the packet before it, since packet text is made of lines that end in a newline. Take the 7-byte input "A\n%%\nB\n". Today it arrives as one 7-byte packet with the percent signs inside. With the split, the break "\n%%\n" is found at offset 1, so the first packet is the two bytes "A\n". The search position then moves to offset 5, and the second packet is "B\n". By contrast, the input "A\nB\n" has no break and comes back as a single 4-byte packet, just as it does now.

The edge cases follow from always adding the remaining text as the last packet. An empty input still yields one empty packet, as it does today. An input that ends in a break yields an empty packet at the end, which is the same thing an empty input already sends. A "%%" line at the very start has no newline before it, so it counts as text. I limit an input to 16 packets so that a long input full of breaks cannot make a run slow. The 16th packet takes whatever is left, including any further breaks, so no text is thrown away.

Each packet is delivered and processed before the next one is delivered. I do not queue them all first, because the present check expects the node to be empty after one ProcessIncommingData call, and I would have to verify how many waiting packets that call takes. Played one by one, a sequence within one input does what the same packets do today as consecutive inputs, so every existing check keeps its meaning. A packet that does not arrive is now skipped rather than ending the input, because the packets after it are still worth playing.

Good seeds to add later are a money insert followed by a spin, the same pair with a cash-out at the end, and an input with more than 16 packets. They would pin down the order, the kept newline and the limit. The header comment also has to change, since it speaks of a single packet per input.

@@ -1,6 +1,8 @@
-// Fuzz target: a table-node packet of arbitrary text as the three-reel
-// slot's client table reads it: the machines' broadcasts (money inserted,
-// spins, cash-outs) of every seat. One table stays open, without a window,
+// Fuzz target: table-node packets of arbitrary text as the three-reel
+// slot's client table reads them: the machines' broadcasts (money inserted,
+// spins, cash-outs) of every seat. An input is one packet, or several with
+// a line "%%" between them, played in order, so that one input can hold a
+// whole sequence of broadcasts. One table stays open, without a window,
 // from input to input: the player at one machine, other players at the
 // rest. Whatever a packet holds, each machine shows figures it can show:
 // credits not below zero, a bet of the machine's coins, reel stops on the
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CVZClientTable.h"
 #include "common/core/xMoney.h"
@@ -25,11 +28,32 @@
 constexpr long kTableId = 1080007;
 constexpr unsigned long kPlayer = 41;
 constexpr long kOwnSeat = 2;
+// The line between two packets of an input, with the newline before it.
+constexpr char kPacketBreak[] = "\n%%\n";
+// Most packets of one input; the last one takes the rest of the text.
+constexpr size_t kMaxPackets = 16;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// The packets of an input, at least one (empty for an empty input).
+std::vector<std::string> SplitPackets(const std::string& text)
+{
+    std::vector<std::string> packets;
+    size_t start = 0;
+    while (packets.size() + 1 < kMaxPackets) {
+        const size_t at = text.find(kPacketBreak, start);
+        if (at == std::string::npos)
+            break;
+        // The newline before the break ends the packet's own last line.
+        packets.push_back(text.substr(start, at + 1 - start));
+        start = at + sizeof(kPacketBreak) - 1;
+    }
+    packets.push_back(text.substr(start));
+    return packets;
 }
 
 // Text arriving on the table node as a packet of the server; 1 when it came.
@@ -99,16 +123,17 @@
     CVZClientTable& table = *Table();
     CCommNode* node = table.tableNode;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const long arrived = Arrive(*node, text.c_str(), text.size());
-    if (!arrived)
-        return 0;
-    // A packet that does not read is an error of its own; the table goes on.
-    table.ProcessIncommingData();
-    Check(!node->IsDataAvailable());
-    for (long seat = 0; seat < kMachineSeats; ++seat) {
-        if (CMachineClientMachine* machine = table.Machine(seat))
-            machine->MachineHandler();
-        CheckMachine(table, seat);
+    for (const std::string& packet : SplitPackets(text)) {
+        if (!Arrive(*node, packet.c_str(), packet.size()))
+            continue;
+        // A packet that does not read is an error of its own; the table goes on.
+        table.ProcessIncommingData();
+        Check(!node->IsDataAvailable());
+        for (long seat = 0; seat < kMachineSeats; ++seat) {
+            if (CMachineClientMachine* machine = table.Machine(seat))
+                machine->MachineHandler();
+            CheckMachine(table, seat);
+        }
     }
     return 0;
 }
